BlockRing promises that once its thread is stopped, the ring runs jobs in the calling thread again. The tests do not check this, so a ring that breaks after a stop would go unnoticed. Cover jobs handed over after a draining stop, including their numbering.

The header makes a promise about stop: the thread ends, and the ring then runs jobs in the calling thread again. The last test finishes by comparing ran with 0, 1, 2, which shows the order of the jobs but not which thread ran them. As far as I can tell, the tests hand no job to a ring after stopping it. If a stopped ring queued the next job for a thread that is gone, or began numbering from 0 again, the suite would probably still pass.

I want a test of its own for this, because the property is about one ring changing form midway. Checking threaded() after the stop is not enough, since it only says that the thread is no longer joinable. The job itself has to record where it runs. I compare std::this_thread::get_id() inside the job with the id taken in the test body, and store the result as a bool next to the job number. Storing the bool keeps the expected value readable, whereas raw thread ids differ from run to run. This needs the thread header, which I include directly.

With a ring of three blocks, jobs 0 and 1 go to the thread, stop(true) drains them, and job 2 is handed over afterwards. At present no test states what must happen to job 2. The new test expects ran to hold 0, 1, 2 and inCaller to hold false, false, true. A ring that restarted its numbering would give 0, 1, 0, and one that only queued job 2 would leave both vectors with two entries.

Both vectors are written on the ring's thread, so I read them only after stop has returned. There is deliberately no waitFor after the last submit, because without a thread submit runs the job before it returns, and the test should pin that down too. Three jobs on three blocks also mean that no block is reused, so no wait is needed earlier either.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace reelwright::io {
@@ -88,5 +89,25 @@
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// A ring whose thread was stopped runs the next job in the calling thread, as it is handed over,
+// and goes on counting from the jobs that the thread ran.
+TEST(BlockRing, RunsJobsInTheCallerAfterAStop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> ran;
+  std::vector<bool> inCaller;
+  BlockRing ring(3, 3, 100, [&](std::size_t number, char*) {
+    ran.push_back(number);
+    inCaller.push_back(std::this_thread::get_id() == caller);
+    return JobEnd::more;
+  });
+  ASSERT_TRUE(ring.startThread());
+  ring.submit();
+  ring.submit();
+  ring.stop(true);
+  ring.submit();  // no wait: the job has run when this returns
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(inCaller, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace reelwright::io
